readEpub() accepts an archive entry whose contents do not match its stored checksum, so a writer that produces wrong checksums passes our tests. When it does notice a failed read, the entry keeps zero or partial bytes and the error gives no cause. attributeValues() returns an empty list for text that does not parse, which looks like a document without the attribute. A damaged entry should be reported with its cause, both in the error and in its bytes. The XML helpers should pass that cause on, and attributeValues() should say when its input is not XML.

The comment at the top of the file makes a promise: failures come back as strings, so that a failed comparison shows the reason. Three spots break it. readEpub() misses one kind of damage completely, it leaves misleading bytes behind for the damage it does notice, and attributeValues() turns a parse failure into an empty vector. I treat these as one problem, because in each case a test either passes when it should not, or fails without saying why.

The missed damage is the checksum. The loop makes one zip_fread() call for exactly stat.size bytes and compares the returned count with stat.size. libzip verifies the CRC only when a read reaches the end of the data, that is, when its source has nothing more to deliver. A read that asks for precisely the expected number of bytes is satisfied before that point, so the verification does not run. The result of zip_fclose() is ignored, and I would not rely on it to report a checksum that was never compared.

Take a stored entry OEBPS/page1.xhtml that holds the five bytes "hello" with a wrong CRC in its headers. At present zip_fread() returns 5, stat.size is 5, the condition is false, contents.error stays empty and entry.bytes is "hello". Nothing tells the test that an ordinary reader would refuse this entry. With the new code a second read of one byte follows, libzip finds the end, compares the checksum and returns -1. The entry's bytes become "<unreadable: CRC error>" and contents.error becomes "cannot read OEBPS/page1.xhtml: CRC error".

The simplest way to trigger the check is that extra one-byte read. I could compute the CRC myself and compare it with the one in the stat structure, but that needs another library or a table of my own, and it repeats what libzip already does. The extra read also answers a second question at no cost: if it returns a byte, the data is longer than the headers promise, and that deserves a report as well.

Next come the bytes of an entry that fails. The string is resized to stat.size before the file is opened, so a failed open leaves that many NUL bytes, and a short read leaves the real beginning followed by NULs. If the headers promise 10 bytes and only "abcd" arrives, a test sees "abcd" and six NULs. A test that compares bytes without looking at contents.error gets a confusing mismatch. Putting the reason in place of the bytes follows the "<missing>" convention, and it needs no new member in ArchiveEntry, whose header I leave alone. The cost is that partial data is no longer available, which I accept, since half an entry is of little use in a comparison.

I want the reading in a helper of its own, readEntry(), because there are now four outcomes that need different reasons: the open fails, a read fails, too few bytes arrive, or too many arrive. It takes a reason by reference, in the same way that parse() takes its error. A small unique_ptr alias closes the zip_file_t on every path, modelled on Document. For a failed open the reason comes from zip_strerror() on the archive, and for a failed read from zip_file_strerror() on the file.

The order of the checks matters. When the first read comes back short, libzip may have stopped on an error that it only reports on the following call. So I do the extra read even after a short count, and I look at a negative result before I compare counts. This way a decompression error is named as such, and "only 4 of 10 bytes" is used only when the data really ends early without any error from libzip. An empty entry needs no special handling: the first read asks for 0 bytes and gets 0, and the extra read then finds the end.

The loop keeps going after a failure, and the entry is still pushed into contents.entries. I also keep the rule that contents.error names the last entry that failed. Now that each entry carries its own reason in its bytes, there is no need to collect several messages in one string. The existing "cannot read " text stays as the beginning of the message, with the cause after the name.

The new text brings one complication. Tests pass entry bytes straight to the XML helpers, for example xmlError(entry.bytes) or attributeValues(epub.bytes(...), ...). If libxml2 were given "<unreadable: CRC error>", it would complain about the syntax of that text, and the checksum would disappear from the message. parse() therefore recognises the prefix first, hands the whole text back as the error and returns a null document. xmlError() then gives "<unreadable: CRC error>". A real document would have to begin with an element name ending in a colon to be mistaken for this, and no sensible EPUB contains one. A shared constant keeps the writing and the recognising of the prefix in step.

In attributeValues() the present code collects only if there is a document and otherwise returns the empty values. For the input <p><a href="x"></p>, with "a" and "href", it gives an empty list, exactly as for a paragraph without links. With the new code the list has one element that starts with "<not XML: " and contains the parser's message. For the damaged entry above, that element is "<not XML: <unreadable: CRC error>>".

That is a visible difference for anyone who expects an empty list from broken input. The callers I know of compare the result with real page names such as "nav.xhtml" and "page1.xhtml", so for well-formed documents they get what they get today. An assertion that a document has no such attribute becomes stricter, which is the point: it should not succeed merely because the document failed to parse.

A test for this should build an archive with one sound entry and one whose stored checksum is wrong, consistently in both headers, so that ZIP_CHECKCONS probably still lets it open. It should pin down that both entries are listed, that the sound one keeps its bytes, and that the damaged one shows its reason in bytes(), in error and through xmlError(). A second case should pass mismatched tags to attributeValues() and expect a single element with the "<not XML: " prefix, next to a well-formed document without the attribute, which must still give an empty list.

@@ -3,7 +3,7 @@
  * can look at entries, text and attributes. readEpub() copies the whole archive into memory, and
  * the other functions work on those strings without touching the file again. The XML helpers share
  * parse(), which gives a document or the first error. Failures come back as strings such as
- * "<missing>" or "<not XML: ...>", so a failed comparison shows the reason.
+ * "<missing>", "<unreadable: ...>" or "<not XML: ...>", so a failed comparison shows the reason.
  */
 #include "EpubReader.h"
 
@@ -21,6 +21,10 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// Begins the text that takes the place of an entry's bytes when they cannot be read. The reason and
+// a ">" follow.
+constexpr char unreadable[] = "<unreadable: ";
 
 // The parser's errors are collected instead of printed.
 void collectError(void* context, xmlErrorPtr error)
@@ -34,6 +38,12 @@
 
 Document parse(const std::string& xml, std::string& error)
 {
+    // The text for an unreadable entry is no XML either, but the parser's complaint about it would
+    // hide the reason, so the text itself becomes the error.
+    if (xml.starts_with(unreadable)) {
+        error = xml;
+        return nullptr;
+    }
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     // The handler is libxml2 state that outlives this call and points at the caller's string, so
     // it must be taken off again before returning.
@@ -96,6 +106,39 @@
     }
 }
 
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Gives the bytes of the entry at 'index', which has 'size' of them according to the headers. If
+// they cannot be read or do not fit the headers, 'reason' says why, and the result is the text that
+// starts with 'unreadable' instead.
+std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& reason)
+{
+    std::string bytes(size, '\0');
+    const ZipFile file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        reason = zip_strerror(archive);
+    } else {
+        const zip_int64_t got = zip_fread(file.get(), bytes.data(), size);
+        // libzip compares the checksum only when a read finds the end of the data, and the read
+        // above stops just short of that. One more byte is asked for to get there. After a short
+        // read this also brings out the error that caused it.
+        char extra = 0;
+        const zip_int64_t rest = got < 0 ? got : zip_fread(file.get(), &extra, 1);
+        if (rest < 0)
+            reason = zip_file_strerror(file.get());
+        else if (got != static_cast<zip_int64_t>(size))
+            reason = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        else if (rest > 0)
+            reason = "more than " + std::to_string(size) + " bytes";
+    }
+    if (!reason.empty())
+        return unreadable + reason + ">";
+    return bytes;
+}
+
 } // namespace
 
 std::string EpubContents::bytes(const std::string& name) const
@@ -128,15 +171,12 @@
         entry.stored = stat.comp_method == ZIP_CM_STORE;
         entry.extraFields
             = zip_file_extra_fields_count(archive, at, ZIP_FL_LOCAL) + zip_file_extra_fields_count(archive, at, ZIP_FL_CENTRAL);
-        entry.bytes.resize(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, at, 0);
-        // A short read counts as a failure too. The loop goes on after one, so the entry is still
-        // listed and the error names the last entry that failed.
-        if (!file || zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-            contents.error = "cannot read " + entry.name;
-        }
-        if (file)
-            zip_fclose(file);
+        std::string reason;
+        entry.bytes = readEntry(archive, at, stat.size, reason);
+        // The loop goes on after a failure, so the entry is still listed, with the reason in place
+        // of its bytes, and the error names the last entry that failed.
+        if (!reason.empty())
+            contents.error = "cannot read " + entry.name + ": " + reason;
         contents.entries.push_back(std::move(entry));
     }
     // Closes the archive without writing anything back.
@@ -168,9 +208,12 @@
 {
     std::string error;
     const Document document = parse(xml, error);
+    // An empty list would look like a well-formed document without the attribute, so the reason is
+    // given as the only value.
+    if (!document)
+        return {"<not XML: " + error + ">"};
     std::vector<std::string> values;
-    if (document)
-        collectAttributes(xmlDocGetRootElement(document.get()), element, attribute, values);
+    collectAttributes(xmlDocGetRootElement(document.get()), element, attribute, values);
     return values;
 }
 
